The guild list tests check each row only on a freshly built cell. The table's cells are made to be reused for other guilds, and nothing covers what a cell shows or sends after such an update, or after an update that passes no row. The member limit is checked only for a level 2 guild and for one far past the table. Which guilds each list mode reads, and what lies past the end, is hardly checked. Please cover these cases, keep the present checks as strict, and make a failure name the buttons that are visible.

The row test builds a new GuildItemCell for each combination of mode and relation, then asks each of the four buttons whether it is visible. That proves the first drawing of a cell. It proves nothing about the second, because the cell is thrown away after one look.

The second drawing matters because GuildItemCell is a reusable table cell. All four buttons exist from initialisation on, and updateCell only switches their visibility. A forgotten switch therefore leaves a button of the previous guild on the row of the next one, and a fresh cell can never show that mistake.

A concrete pair makes this clear. A cell created with relation 1 in mode 1 shows accept and refuse. If the same cell is then updated with a row of relation 0 in mode 0, it must show apply alone. The present loop checks both states, but on two separate cells, so it would still pass if accept and refuse stayed visible after the update. With one cell taken through both states, the expected text is "apply", and a leftover would read "apply accept refuse".

I do not want to pick a few transitions by hand, because the faulty one could be any of them. There are six combinations of mode and relation, so going from each one to each one gives 36 pairs, including the update to the same combination. That is cheap, since a cell needs no window and no server reply for this. It does mean that the six combinations must be available to two tests, so they move out of the row test into one table that both loop over.

With the table shared, four booleans per case become awkward. Each failed check only gives true or false for one button, and the reader has to reassemble the state of the row. I prefer one helper that returns the names of the visible buttons in a fixed order. The six cases then read "apply", "cancel" or "accept refuse". The comparison is as strict as before, because a missing button and an extra button both change the text.

The reuse test should also use a second row that differs in more than its relation. I give it id 10, level 3 and 12 members, while the first row has id 9 and the helper's default level and count. After the update, getGuildId must give 10 and the members label must read "12/40". If only the buttons were refreshed and the copied fields were not, these two checks would catch it.

The requests need the same treatment. The present request test creates a cell with id 0x0102 and expects 02010000 in the payload. A cell that kept its first id would still pass it. Updating the cell from 0x0102 to 0x0304 before the buttons are activated makes the expected payload 04030000, so a stale id shows up as wrong bytes. I keep the four actions in the order of the existing test and the same opcodes, 1700, 1709 and 1707 twice, so that the id is the one thing that differs.

updateCell also accepts a null row, which redraws the values already held, while the mode is still passed in. A cell with relation 1 in mode 1 must therefore still show accept and refuse after a null update in mode 1, and show cancel after a null update in mode 0. Its id stays 9 and its members label stays "9/30". I let the row go out of scope before these updates, which also respects the rule that a row has to live only during create or updateCell.

The member limit deserves its own small table. The row test covers level 2 with "9/30" and level 9 with "0/0", which leaves the edge of the hall table open. The fixture's halls hold 20, 30 and 40 at levels 1 to 3, so level 4 is the first one without a hall. membersText is static, so I can ask it directly for "9/20", "30/30", "40/40" and "0/0". Both the full hall and the first missing level are then fixed.

That leaves the source of the rows. GuildListTable offers rowCount and rowAt for each mode, and rowAt gives null outside the list. The search test only looks at the count for mode 2. If two modes were mixed up while their counts agreed, a count alone would not reveal it, so the new test compares guild ids and also asks for the row just past the end.

The detail test already prepares one list per mode with three deliveries: guild 7 in second place of three, guilds 8 and 9 as invitation and application, and guild 11 as the search result. The test of the rows needs exactly this state. I move the deliveries into a fixture helper and let both tests call it, so the details are still looked up in the same lists as before.

For the ids I compare sets. The order of the invitation list is not something these tests establish, and I do not want to invent a rule for it. The ranking is different, since its place is what the player sees, so I check separately that index 1 of mode 0 is guild 7. I assert the count before reading any row, so that a short list stops the test before a null pointer is used.

The invitation rows are also worth passing through a cell. The packet carries a flag, whereas the cell reads the relation from the row, and each is checked only on its own side today. Building a cell from the real row ties them together: guild 8 with flag 1 must show "accept refuse", and guild 9 with flag 0 must show "cancel". This relies on the flag reaching the row's applied field, which is probably how the detail window tells the two guilds apart as well.

In the search test, the badge reads "2" after one invitation and one application arrive. I add the row count of mode 1 beside it, so that the badge and the table are held to the same number while the window is open. I leave out scrolling and touches on the table, because they would bring the engine's table view into tests whose subject is what a row shows and sends.

@@ -8,6 +8,7 @@
  */
 #include "ui/guild/GuildListWindow.h"
 
+#include <set>
 #include <string>
 
 #include "dal/Character.h"
@@ -32,7 +33,36 @@
 using ui::guild::CreateGuildWindow;
 using ui::guild::DetailWindow;
 using ui::guild::GuildItemCell;
+using ui::guild::GuildListTable;
 using ui::guild::GuildListWindow;
+
+// What a row shows in each mode for each relation, the buttons named as shownButtons names them.
+struct RowCase {
+    std::uint8_t mode;
+    std::int32_t relation;
+    const char* buttons;
+};
+constexpr RowCase kRowCases[] = {{0, 0, "apply"},         {0, 1, "cancel"}, {2, 0, "apply"}, {2, 1, "cancel"},
+                                 {1, 1, "accept refuse"}, {1, 0, "cancel"}};
+
+// The visible buttons of a row in a fixed order, separated by spaces. A button too many changes
+// the text just as a missing one does.
+std::string shownButtons(const GuildItemCell* cell) {
+    const struct {
+        const char* name;
+        const ui::Scale9Button* button;
+    } buttons[] = {{"apply", cell->getApplyButton()},
+                   {"cancel", cell->getCancelButton()},
+                   {"accept", cell->getAcceptButton()},
+                   {"refuse", cell->getRefuseButton()}};
+    std::string shown;
+    for (const auto& b : buttons) {
+        if (!b.button->isVisible()) continue;
+        if (!shown.empty()) shown += " ";
+        shown += b.name;
+    }
+    return shown;
+}
 
 // A guild ranking of `count` guilds, guild 7 at `place` (none at 0).
 std::string ranking(unsigned count, unsigned place) {
@@ -56,6 +86,13 @@
         // carry the same one.
         deliver(R"({"message": "range_rows", "type": 3, "stamp": )" + std::to_string(++stamp) + R"(, "rows": [)" +
                 ranking(count, place) + "]}");
+    }
+    // One list for each mode: guild 7 second of three in the ranking, an invitation from guild 8
+    // and an application to guild 9, and guild 11 as the search result.
+    void fillLists() {
+        rank(3, 2);
+        deliver(R"({"message": "guild_invite_list", "guilds": [{"id": 8, "name": "Inv", "flag": 1}, {"id": 9, "name": "App", "flag": 0}]})");
+        deliver(R"({"message": "guild_search_result", "guilds": [{"id": 11, "name": "Found", "notice": "x"}]})");
     }
     GuildListWindow* openList() {
         GuildListWindow* window = GuildListWindow::open();
@@ -211,21 +248,11 @@
 }
 
 TEST_F(GuildListWindowTest, RowButtonsFollowTheModeAndTheRelation) {
-    const struct {
-        std::uint8_t mode;
-        std::int32_t relation;
-        bool apply, cancel, accept, refuse;
-    } cases[] = {{0, 0, true, false, false, false}, {0, 1, false, true, false, false},
-                 {2, 0, true, false, false, false}, {2, 1, false, true, false, false},
-                 {1, 1, false, false, true, true},  {1, 0, false, true, false, false}};
-    for (const auto& c : cases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.relation));
         const entities::GuildItem item = row(9, c.relation);
         GuildItemCell* cell = GuildItemCell::create(&item, c.mode);
-        EXPECT_EQ(cell->getApplyButton()->isVisible(), c.apply);
-        EXPECT_EQ(cell->getCancelButton()->isVisible(), c.cancel);
-        EXPECT_EQ(cell->getAcceptButton()->isVisible(), c.accept);
-        EXPECT_EQ(cell->getRefuseButton()->isVisible(), c.refuse);
+        EXPECT_EQ(shownButtons(cell), c.buttons);
         EXPECT_EQ(cell->getMembersLabel()->getText(), "9/30") << "the level-2 hall holds 30";
     }
     entities::GuildItem beyond = row(9, 0);
@@ -251,6 +278,63 @@
     });
 }
 
+TEST_F(GuildListWindowTest, AReusedCellShowsItsNewRow) {
+    // Every combination is followed by every other one on the same cell, so a button left over
+    // from the row before cannot hide.
+    for (const RowCase& from : kRowCases) {
+        for (const RowCase& to : kRowCases) {
+            SCOPED_TRACE(std::to_string(from.mode) + "/" + std::to_string(from.relation) + " to " +
+                         std::to_string(to.mode) + "/" + std::to_string(to.relation));
+            const entities::GuildItem before = row(9, from.relation);
+            entities::GuildItem after = row(10, to.relation);
+            after.level = 3;
+            after.memberCount = 12;
+            GuildItemCell* cell = GuildItemCell::create(&before, from.mode);
+            cell->updateCell(&after, to.mode);
+            EXPECT_EQ(shownButtons(cell), to.buttons);
+            EXPECT_EQ(cell->getGuildId(), 10u);
+            EXPECT_EQ(cell->getMembersLabel()->getText(), "12/40");
+        }
+    }
+}
+
+TEST_F(GuildListWindowTest, AnUpdateWithoutARowKeepsTheValuesAndFollowsTheMode) {
+    GuildItemCell* cell = nullptr;
+    {
+        // The cell copies what it needs, so the row may be gone before the updates.
+        const entities::GuildItem item = row(9, 1);
+        cell = GuildItemCell::create(&item, 1);
+    }
+    cell->updateCell(nullptr, 1);
+    EXPECT_EQ(shownButtons(cell), "accept refuse");
+    cell->updateCell(nullptr, 0);
+    EXPECT_EQ(shownButtons(cell), "cancel");
+    EXPECT_EQ(cell->getGuildId(), 9u);
+    EXPECT_EQ(cell->getMembersLabel()->getText(), "9/30");
+}
+
+TEST_F(GuildListWindowTest, TheMemberLimitIsThatOfTheHallAtTheLevel) {
+    // The halls of the table end at level 3, so level 4 is the first without a limit.
+    EXPECT_EQ(GuildItemCell::membersText(9, 1), "9/20");
+    EXPECT_EQ(GuildItemCell::membersText(30, 2), "30/30");
+    EXPECT_EQ(GuildItemCell::membersText(40, 3), "40/40");
+    EXPECT_EQ(GuildItemCell::membersText(9, 4), "0/0");
+}
+
+TEST_F(GuildListWindowTest, AReusedCellSendsTheIdOfItsNewRow) {
+    const entities::GuildItem before = row(0x0102, 1);
+    const entities::GuildItem after = row(0x0304, 1);
+    GuildItemCell* cell = GuildItemCell::create(&before, 1);
+    const shared::Retainer keep(cell);
+    cell->updateCell(&after, 1);
+    support::expectGoldenRequests(server, {
+        {"apply", [&] { cell->getApplyButton()->activate(nullptr); }, 1700, "04030000"},
+        {"cancel", [&] { cell->getCancelButton()->activate(nullptr); }, 1709, "04030000"},
+        {"accept", [&] { cell->getAcceptButton()->activate(nullptr); }, 1707, "04030000 00"},
+        {"refuse", [&] { cell->getRefuseButton()->activate(nullptr); }, 1707, "04030000 01"},
+    });
+}
+
 TEST_F(GuildListWindowTest, SearchInvitationsAndRankingSwitchTheTable) {
     GuildListWindow* window = openList();
     EXPECT_EQ(window->getMode(), 0);
@@ -267,6 +351,7 @@
     // One invitation with flag 1 and one application with flag 0.
     deliver(R"({"message": "guild_invite_list", "guilds": [{"id": 8, "flag": 1}, {"id": 9, "flag": 0}]})");
     EXPECT_EQ(window->getBadgeLabel()->getText(), "2") << "invitations and applications together";
+    EXPECT_EQ(GuildListTable::rowCount(1), 2u) << "the badge counts the rows of the table";
     // Leaving the search for another table also empties the search box.
     window->onMenuClick(window->getInvitationsButton());
     EXPECT_EQ(window->getTable()->getMode(), 1);
@@ -286,11 +371,36 @@
     EXPECT_TRUE(dal::gGuild->reopenList) << "the home holds the flag";
 }
 
+TEST_F(GuildListWindowTest, EachModeReadsItsOwnList) {
+    fillLists();
+    const struct {
+        std::uint8_t mode;
+        std::set<std::uint32_t> ids;
+    } cases[] = {{0, {101, 7, 103}}, {1, {8, 9}}, {2, {11}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        const unsigned count = GuildListTable::rowCount(c.mode);
+        ASSERT_EQ(count, c.ids.size());
+        std::set<std::uint32_t> ids;
+        for (unsigned at = 0; at < count; ++at) {
+            const entities::GuildItem* item = GuildListTable::rowAt(c.mode, at);
+            ASSERT_NE(item, nullptr);
+            ids.insert(item->guildId);
+            // The flag of the packet decides what the row offers: guild 8 invites, guild 9 was
+            // applied to.
+            if (c.mode == 1) {
+                EXPECT_EQ(shownButtons(GuildItemCell::create(item, 1)), item->guildId == 8 ? "accept refuse" : "cancel");
+            }
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(GuildListTable::rowAt(c.mode, count), nullptr) << "past the end";
+    }
+    EXPECT_EQ(GuildListTable::rowAt(0, 1)->guildId, 7u) << "the ranking keeps its order";
+}
+
 TEST_F(GuildListWindowTest, TheDetailOfEachModeAndItsApplyButton) {
-    // One list for each mode, and each detail below is found in the list of its own mode.
-    rank(3, 2);
-    deliver(R"({"message": "guild_invite_list", "guilds": [{"id": 8, "name": "Inv", "flag": 1}, {"id": 9, "name": "App", "flag": 0}]})");
-    deliver(R"({"message": "guild_search_result", "guilds": [{"id": 11, "name": "Found", "notice": "x"}]})");
+    // Each detail below is found in the list of its own mode.
+    fillLists();
     const struct {
         std::uint32_t id;
         std::uint8_t mode;
